The page tabs benchmark measures only filling the row and laying it out. It does not show what one change costs once a large data file is open: putting a page in, retitling its tab, moving it or taking it out. We want that measured at large tab counts, with the tabs in one row and wrapped, and with the filling left out. The time and complexity that the library prints also include making and destroying the window, so they disagree with our own time per tab. In every benchmark here they should cover only the measured work.

The benchmark answers one question well: does the cost per tab stay flat while thousands of tabs are added and then laid out. `Report` takes a fill time and a layout time, writes both as counters and divides their sum by `state.range(0)` to get `us per tab`. Nothing measures a row that is already full and changes by one tab. That is the state the editor is in for most of a session with a large data file.

That state is worth its own numbers because the tab bar works lazily. Adding a tab only appends it, and the positions are worked out in one pass over the tabs the next time they are wanted. During a fill, many additions can therefore share one pass. An edit followed by a paint cannot share it, so every such edit should cost a whole pass. A regression that made one edit much more expensive would probably not show in the fill figures at all.

The second problem is what the library's own clock covers. In both `FillAndPaint` and `BM_WrapPageTabRows`, the widget is made by `ShownTabs` inside the `for (auto _ : state)` loop, and the `tabs` pointer goes out of scope at the end of the loop body. Creating the window, showing it and destroying thousands of pages are therefore all part of the iteration time. `Complexity()` is fitted to that iteration time, not to the seconds given to `Report`.

An example with assumed times shows the mismatch. Take 8000 tabs, 0.4 s of filling, 0.1 s of layout and 0.2 s for making and destroying the window. `us per tab` is 0.5 × 1e6 / 8000, which is 62.5. The library's time for the same run is about 700 ms, or 87.5 microseconds per tab. With the clock stopped outside the work, the library shows about 500 ms, and `us per tab` remains 62.5.

For the edits this mismatch would be more than an annoyance. The row has to be filled before it can be edited, and filling 32000 tabs probably takes far longer than a few dozen edits. If the clock ran throughout, the printed time and the fit would describe the fill again. The clock therefore has to be controlled for the new measurement, and it makes sense to apply the same rule to the existing benchmarks so that all the rows mean the same thing.

There are two ways to do that with this library. `UseManualTime` with `SetIterationTime` would replace the wall time, but the CPU time would still cover the whole iteration, and the benchmark names would gain a suffix. `PauseTiming` and `ResumeTiming` stop both clocks and leave the names alone. Each pause has a small cost, but here it surrounds work that walks thousands of tabs, so it does not matter. I choose pausing.

In the two existing loops, the clock stops before `ShownTabs`, runs from the fill to the point where `layout` is read, and stops again. The widget then has to be destroyed while the clock is still stopped, which leaving it to the end of the scope would not do. An explicit `tabs.reset()` handles this, followed by `ResumeTiming`, because the library stops the clock itself when the loop ends and expects to find it running. In the wrapping benchmark, the `rows at 1400 px` counter reads the tab bar, so it has to be set before the reset.

The edits themselves go into `EditPageTabs`. It fills a shown widget, makes the middle tab current and paints once, all with the clock stopped, so that the first layout and the measuring of all the texts are not charged to the first edit. Each round then inserts a page at the middle, retitles it, moves it to a quarter of the row and removes it. A small helper, `TimeEdit`, runs one edit plus the repaint and event processing, and the clock runs only inside it. The repaint is essential: without it an edit could merely mark the layout as out of date, and the measurement would miss the expensive part.

With 8000 tabs added, `middle` is 4000 and `quarter` is 2000, whether or not the widget starts with one tab of its own, because the integer division drops the remainder. A round inserts at 4000, renames tab 4000, moves it to 2000 and removes tab 2000. The removed tab is the one that was inserted, so the row has the same tabs at the start of every round and the indices stay valid. With 32000 tabs the two positions are 16000 and 8000.

The pages need some care. `removeTab` takes the page out without deleting it, so each round deletes its page afterwards, outside the timed part. The page is also created outside the timed part, because making a `QWidget` is not the tab bar's work. The fill differs here, since it creates its holders while timed. I leave that as it is, because changing it would change the meaning of `fill s`.

I keep four separate counters, one for each kind of edit, summed over ten rounds. A single total would show that something became slower but not which operation. `Report` is tied to its two parts, so I move the shared portion, namely the tab count, the time per tab and the complexity size, into `ReportPerTab`. `Report` then calls it with the sum of its two arguments. Its counter names and values follow the same formula as before, so existing readers of the output find what they expect.

The wording of the goal needs to be exact. Each edit has a fixed cost for painting the part in view and a cost that grows with the number of tabs. The fixed part weighs less per tab as the count rises, so `us per tab` may fall between 8000 and 32000 rather than stay flat. The label therefore asks that it does not grow. For the same reason I use only 8000 and 32000, as the wrapping benchmark does, since at 1000 tabs the painting would probably dominate.

The edits run in two modes, because the layout differs: with scroll buttons the tabs stand in one row, and without them an insertion in the middle can push later tabs into other rows. One function with a `scrollButtons` argument covers both, with two thin benchmark functions that follow the existing pattern. I add no version for Qt's own tab widget. It is there as a contrast for filling, and it has no `moveTab` on the widget itself, so the shared code would need a special case.

A benchmark has no assertions, so the checks are made by reading its output. For each existing benchmark, the library's time should now roughly match the sum of `fill s` and `layout+paint s`. For the edits it should roughly match the sum of the four edit counters. The four edit counters and `us per tab` are what to compare between the two counts. The printed times of the existing benchmarks become smaller than before, so a saved baseline of those times should be taken again. The file's opening comment describes what is reported, so it has to state the new scope as well.

@@ -1,13 +1,18 @@
 // Fills the data editor's page tabs with 1,000, 8,000 and 32,000 tabs as the
 // editor does for the sections of a data file (a page holder per tab, its
 // caption and hint), shown, then lays the row out and paints it once.
-// Reports the time and the time per tab: the time per tab stays flat as the
+// Reports the time of the measured work, without making the window and
+// destroying it, and the time per tab: the time per tab stays flat as the
 // count grows (linear filling). For contrast, Qt's own tab widget filled the
 // same way, whose time per tab grows with the count (1,000 and 8,000 only).
 // Then the tabs wrapped into rows (scrolling tabs off) at 8,000 and 32,000
 // tabs: the rows laid out at one width, then again at five others (the
 // editor resized) with the current tab changed and the bar painted each
 // time; the time per tab stays flat.
+// Then single edits of a filled row at 8,000 and 32,000 tabs, in one row and
+// wrapped: a tab put in, retitled, moved and taken out, the bar painted after
+// each. The filling is not counted; the time per tab does not grow with the
+// count.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -35,14 +40,20 @@
     return holder;
 }
 
-void Report(benchmark::State& state, double fillSeconds, double layoutSeconds)
+// Reports the time per tab of all the measured work.
+void ReportPerTab(benchmark::State& state, double seconds)
 {
     const double n = double(state.range(0));
     state.counters["tabs"] = n;
+    state.counters["us per tab"] = seconds * 1e6 / n;
+    state.SetComplexityN(state.range(0));
+}
+
+void Report(benchmark::State& state, double fillSeconds, double layoutSeconds)
+{
     state.counters["fill s"] = fillSeconds;
     state.counters["layout+paint s"] = layoutSeconds;
-    state.counters["us per tab"] = (fillSeconds + layoutSeconds) * 1e6 / n;
-    state.SetComplexityN(state.range(0));
+    ReportPerTab(state, fillSeconds + layoutSeconds);
 }
 
 // A tab widget as the editor shows it, with its SETUP tab, on the screen.
@@ -74,13 +85,65 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The seconds one edit of a filled row takes, with the layout and painting it
+// leads to. The benchmark's clock, stopped before, runs for that time only.
+template <class Edit>
+double TimeEdit(benchmark::State& state, TPageTabWidget& tabs, Edit edit)
+{
+    QElapsedTimer t;
+    state.ResumeTiming();
+    t.start();
+    edit();
+    tabs.repaint();
+    QApplication::processEvents();
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    state.PauseTiming();
+    return seconds;
+}
+
+// Edits a filled row: a page put in at the middle, retitled, moved to a
+// quarter of the row and taken out again, so each round finds the same tabs.
+void EditPageTabs(benchmark::State& state, bool scrollButtons)
+{
+    constexpr int kRounds = 10;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tabs = ShownTabs<TPageTabWidget>(scrollButtons);
+        FillTabs(*tabs, int(state.range(0)));
+        const int middle = tabs->count() / 2;
+        const int quarter = tabs->count() / 4;
+        // The first layout measures every tab: done before the edits.
+        tabs->setCurrentIndex(middle);
+        tabs->repaint();
+        QApplication::processEvents();
+        double insert = 0, retitle = 0, move = 0, remove = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            QWidget* page = Holder(tabs.get());
+            insert += TimeEdit(state, *tabs, [&] { tabs->insertTab(middle, page, QStringLiteral("Curve")); });
+            retitle += TimeEdit(state, *tabs, [&] { tabs->setTabText(middle, QStringLiteral("Renamed Curve")); });
+            move += TimeEdit(state, *tabs, [&] { tabs->moveTab(middle, quarter); });
+            remove += TimeEdit(state, *tabs, [&] { tabs->removeTab(quarter); });
+            delete page;
+        }
+        state.counters["insert s"] = insert;
+        state.counters["retitle s"] = retitle;
+        state.counters["move s"] = move;
+        state.counters["remove s"] = remove;
+        ReportPerTab(state, insert + retitle + move + remove);
+        tabs.reset();
+        state.ResumeTiming();
+    }
+}
+
 // Fills a shown tab widget, then makes the last tab current and paints.
 template <class Tabs>
 void FillAndPaint(benchmark::State& state)
 {
     double fill = 0, layout = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         auto tabs = ShownTabs<Tabs>(true);
+        state.ResumeTiming();
         fill = FillTabs(*tabs, int(state.range(0)));
         QElapsedTimer t;
         t.start();
@@ -88,7 +151,10 @@
         tabs->repaint();
         QApplication::processEvents();
         layout = double(t.nsecsElapsed()) / 1e9;
+        state.PauseTiming();
         benchmark::DoNotOptimize(tabs->tabBar()->tabRect(tabs->count() - 1));
+        tabs.reset();
+        state.ResumeTiming();
     }
     Report(state, fill, layout);
 }
@@ -109,7 +175,9 @@
     state.SetLabel("goal: us per tab flat as the count grows");
     double fill = 0, layout = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         auto tabs = ShownTabs<TPageTabWidget>(false);
+        state.ResumeTiming();
         fill = FillTabs(*tabs, int(state.range(0)));
         QElapsedTimer t;
         t.start();
@@ -122,16 +190,32 @@
             rows += tabs->tabBar()->rowCount();
         }
         layout = double(t.nsecsElapsed()) / 1e9;
+        state.PauseTiming();
         benchmark::DoNotOptimize(rows);
         state.counters["rows at 1400 px"] = tabs->tabBar()->rowCount();
+        tabs.reset();
+        state.ResumeTiming();
     }
     Report(state, fill, layout);
+}
+
+void BM_EditPageTabs(benchmark::State& state)
+{
+    state.SetLabel("goal: us per tab does not grow with the count");
+    EditPageTabs(state, true);
+}
+void BM_EditPageTabRows(benchmark::State& state)
+{
+    state.SetLabel("goal: us per tab does not grow with the count");
+    EditPageTabs(state, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_FillPageTabs)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 BENCHMARK(BM_WrapPageTabRows)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK(BM_EditPageTabs)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK(BM_EditPageTabRows)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 BENCHMARK(BM_FillQtTabWidget)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
